Bank texts and server HTML that use section, article, aside, header, footer, main, nav, address, figure, figcaption, hgroup, details or summary lose their layout. The tags are dropped, so neighbouring blocks run together on one line. The old list elements menu and dir leave their items without a list.

Please keep that structure: the blocks should come out as div and the two lists as ul, with the usual attribute filtering. A stray end tag of these elements must still be dropped, and one left open must be closed at the end of the text. Processing time must stay proportional to input length.

SanitizeBankHtml decides what to do with a start tag by its name. A name in kDroppedWithContent loses the tag and its content, a name in kAllowedElements goes to AppendStartTag, and any other name writes nothing. The end tag branch is similar: it writes the end tag if the name is in kAllowedElements and otherwise stays silent. Text around a dropped tag is kept, so no words are lost, but whatever the tag said about layout is.

For an unknown inline element that is acceptable. For a block element it changes how the text reads, because the line break came from the element itself. The input `<section>第一步</section><section>第二步</section>` gives `第一步第二步` today, two steps glued into one line. With the new behaviour it gives `<div>第一步</div><div>第二步</div>`, and the steps stand apart again.

The old list elements have a related problem. `<menu><li>a</li></menu>` comes out today as `<li>a</li>`, because li passes the list and menu does not. The item then has no list around it. Writing menu and dir as ul gives `<ul><li>a</li></ul>`, which is what a browser shows for these elements anyway.

The shortest solution would be to put the names into kAllowedElements. I prefer to write an element that is already allowed in their place. The set of elements that can reach a page then stays as it is, and page styles written for div and ul probably apply without further work. It also avoids a side effect of details, which would collapse its content on the page, whereas today that text is always shown.

So I want a small table, kReplacedElements, which pairs a source name with the element written for it. I leave form elements out, since dropping them is a deliberate part of what this function promises. Names that appear in neither table keep falling through both branches, as they do now. The order of the checks also matters little, because the replaced names do not overlap with the allowed ones or with those dropped together with their content.

On the start side I can set tag->name to the replacement and call AppendStartTag as for any allowed tag. The attributes then take the same route as those of a div written directly in the bank text. `<section class="q" onclick="a()">` therefore becomes `<div class="q">`: class is a kept attribute and onclick is not. No second set of attribute rules is needed, and none should exist.

The end tags need more thought than a name swap. Today a stray `</section>` vanishes. If it simply turned into `</div>`, it could close a div of the page that surrounds the bank text, and such wrappers do exist: the right/wrong list puts a `</div>` straight after the sanitized explanation. A text that is harmless now would then break the page around it. An end tag of a replaced element must therefore be written only when its own start tag has been written before.

The opposite case is just as real. A `<section>` that is never closed has no effect today, but as an unclosed div it would take in whatever follows on the page. I therefore close the replacements that are still open once the loop is over. The loop also ends early in a few cases, for example when the input stops inside a tag, and a step placed after the loop covers those too. `<section>x<b` yields `x` today and will yield `<div>x</div>`.

Both rules need a record of the open replacements, and a plain count is not enough because div and ul can nest. I keep a stack in a small class, OpenReplacements. When an end tag matches an entry further down, the entries above it are closed first. For `<article><menu><li>a</article>b` the present result is `<li>ab`. The new result is `<div><ul><li>a</ul></div>b`, so the text b is outside the list again. A later `</menu>` would find nothing open and be dropped.

Matching goes by the source name and not by the written one. Otherwise `<section>x</article>` would count as a proper pair, merely because both names become div. With source names, `</article>` is dropped there and the section is closed at the end of the text. The table entry itself serves as the identity, so the stack can hold pointers into kReplacedElements.

The header promises that the time taken grows with the length of the input, and a careless stack would break that. Many open sections followed by many `</article>` tags would mean a walk through the whole stack for each end tag. I therefore also keep a count of open entries per table row. A count of zero rejects the end tag at once, and otherwise every step of the walk removes an entry that was pushed once. The total work on the stack is thus bounded by the number of start tags plus the number of end tags.

The record counts tags and does not build the browser's element tree. If the bank text closes a section from inside a table cell, the browser may still pair the tags differently, just as it may for a div misplaced in the same way. What I can guarantee is that the replacements contribute as many end tags as start tags. The balance of the div and ul tags that the text wrote itself is then no worse than it is today.

Running the function on its own output must change nothing, and the tests already compare a second pass with the first. That still holds, because the output contains div and ul, both of which are allowed and written back in the same form. A lone `<` at the end of the text is already written as `&lt;` before the loop ends, so the end tags I append after it cannot join up with it.

Tests should pin down the two-section example, menu and dir becoming ul, and the attribute filtering on a replaced tag. They should also cover a stray `</section>` giving no output, an unclosed section gaining its `</div>`, and the nested article and menu case. A long input of open sections followed by foreign end tags would guard the running time. The signature stays the same, so callers need no change. They will notice a difference only in texts that use these elements.

@@ -40,6 +40,39 @@
     "nobr",  "ol",     "p",      "pre",      "q",          "s",     "samp",    "small",
     "span",  "strike", "strong", "sub",      "sup",        "table", "tbody",   "td",
     "tfoot", "th",     "thead",  "tr",       "tt",         "u",     "ul",      "wbr"};
+
+// Block elements outside the allow-list, and the allowed element that is written in their
+// place: without one the blocks would run together, and list items would lose their list.
+struct Replacement {
+    std::string_view name;     // as in the bank text, lower case
+    std::string_view written;  // one of kAllowedElements
+};
+
+constexpr Replacement kReplacedElements[] = {
+    {"address", "div"},
+    {"article", "div"},
+    {"aside", "div"},
+    {"details", "div"},
+    {"dir", "ul"},
+    {"figcaption", "div"},
+    {"figure", "div"},
+    {"footer", "div"},
+    {"header", "div"},
+    {"hgroup", "div"},
+    {"main", "div"},
+    {"menu", "ul"},
+    {"nav", "div"},
+    {"section", "div"},
+    {"summary", "div"},
+};
+
+// The entry of kReplacedElements for `name`, or nullptr.
+const Replacement* FindReplacement(std::string_view name) {
+    const Replacement* end = std::end(kReplacedElements);
+    const Replacement* it = std::find_if(std::begin(kReplacedElements), end,
+                                         [&](const Replacement& r) { return r.name == name; });
+    return it == end ? nullptr : it;
+}
 
 // Elements whose content the browser does not parse as markup: dropped with their content.
 constexpr std::string_view kDroppedWithContent[] = {"script",   "style",     "textarea", "title",
@@ -184,6 +217,48 @@
     out += '>';
 }
 
+// The replaced elements that are open at the current position. Each start tag written for one
+// gets exactly one end tag, so a stray or missing end tag in a bank text does not reach the
+// page around it.
+class OpenReplacements {
+public:
+    void Start(const Replacement& r) {
+        open_.push_back(&r);
+        ++count_[Index(r)];
+    }
+
+    // Closes the innermost `r` and the replacements opened inside it; writes nothing when no
+    // `r` is open. The count spares a walk through the stack for an end tag without a start,
+    // which keeps the time linear.
+    void End(const Replacement& r, std::string& out) {
+        if (count_[Index(r)] == 0) return;
+        while (CloseLast(out) != &r) {
+        }
+    }
+
+    void EndAll(std::string& out) {
+        while (!open_.empty()) CloseLast(out);
+    }
+
+private:
+    static size_t Index(const Replacement& r) {
+        return static_cast<size_t>(&r - std::begin(kReplacedElements));
+    }
+
+    const Replacement* CloseLast(std::string& out) {
+        const Replacement* last = open_.back();
+        open_.pop_back();
+        --count_[Index(*last)];
+        out += "</";
+        out += last->written;
+        out += '>';
+        return last;
+    }
+
+    std::vector<const Replacement*> open_;             // innermost last
+    size_t count_[std::size(kReplacedElements)] = {};  // open ones per table entry
+};
+
 size_t FindCaseless(std::string_view s, std::string_view what, size_t from) {
     if (what.empty()) return from;
     for (size_t i = from; i + what.size() <= s.size(); ++i) {
@@ -233,6 +308,7 @@
 std::string SanitizeBankHtml(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    OpenReplacements replacements;
     size_t pos = 0;
     const size_t n = s.size();
     while (pos < n) {
@@ -258,13 +334,21 @@
                 pos = SkipRawText(s, tag->name, pos);
             } else if (OneOf(tag->name, kAllowedElements)) {
                 AppendStartTag(*tag, out);
+            } else if (const Replacement* r = FindReplacement(tag->name)) {
+                tag->name = r->written;
+                AppendStartTag(*tag, out);
+                replacements.Start(*r);
             }
         } else if (c == '/') {
             if (lt + 2 < n && IsAlpha(s[lt + 2])) {
                 auto tag = ParseTag(s, lt + 2);
                 if (!tag) break;
                 pos = tag->end;
-                if (OneOf(tag->name, kAllowedElements)) out += "</" + tag->name + ">";
+                if (OneOf(tag->name, kAllowedElements)) {
+                    out += "</" + tag->name + ">";
+                } else if (const Replacement* r = FindReplacement(tag->name)) {
+                    replacements.End(*r, out);
+                }
             } else {
                 pos = SkipToGreater(s, lt + 2);  // "</>" and bogus comments
             }
@@ -277,6 +361,7 @@
             pos = lt + 1;
         }
     }
+    replacements.EndAll(out);  // also when the input ended inside a tag
     return out;
 }
 
